GetStreamInfo and SetVideoSizeByListIndex both stop the capture graph and run it again, but they report success even when the graph fails to run again. The caller then takes a dead picture for a working one. They should return that failure, unless an earlier step already failed.

Both members finish by calling `pIMediaControl->Run()`, and both discard its result. The `hr` they return covers only the steps before that call: reading the format in GetStreamInfo, and reading the capability and calling `SetFormat` in SetVideoSizeByListIndex. If the graph refuses to run, no frames arrive, yet the caller gets a success code. The size switch is the likelier case, because a device can accept a format and only fail when streaming starts. The program already has a code for this, `kHresultUsbBandwidth`, for a camera whose bus has too little bandwidth free.

I keep the result of `Run()` and let it replace `hr` only when `hr` is a success and the run failed. Returning the run result unconditionally would be shorter, but it would hide a failed `SetFormat` behind a graph that runs again with the old format. Testing with `FAILED` rather than comparing with `S_OK` matters too: `Run()` may answer `S_FALSE`, probably while the graph is still changing state, and that is not an error. I leave the result of `pIBFVideoSource->Run(0)` unused, because the graph's own run follows it and probably covers the source filter as well.

Suppose `SetFormat` returns `S_OK` and `Run()` returns `kHresultUsbBandwidth`. SetVideoSizeByListIndex returns `S_OK` today and will return `kHresultUsbBandwidth`. If `SetFormat` returns `E_FAIL` and the run fails as well, the result is `E_FAIL` before and after. If the run gives `S_FALSE` after a successful `SetFormat`, the result stays `S_OK`.

In GetStreamInfo, a failed run does not clear the width, height and FourCC that were already read, since they still describe the device's format. The frame code that calls GetStreamInfo keeps its result, so it can now learn of the failure; I still have to check that it handles the code sensibly. Tests should use a media control whose `Run()` fails and pin the returned code for both members, the filled-in size in GetStreamInfo, the precedence of an earlier failure, and the unchanged result for `S_FALSE`.

@@ -107,7 +107,10 @@
     }
   }
   pIBFVideoSource->Run(0);
-  pIMediaControl->Run();
+  // A graph that does not run again delivers no frames: its failure is the result, unless reading
+  // the format failed before it. What was read of the format stays filled in.
+  const HRESULT runResult = pIMediaControl->Run();
+  if (SUCCEEDED(hr) && FAILED(runResult)) hr = runResult;
   return hr;
 }
 
@@ -138,7 +141,10 @@
     hr = readCapability(*pSC.Get(), index, pmt, caps);
     if (SUCCEEDED(hr)) hr = pSC->SetFormat(pmt.get());
   }
-  pIMediaControl->Run();
+  // A device may accept a format that it then cannot stream (a USB bus short of bandwidth): the
+  // switch has failed then too. The failure of an earlier step is kept, as it is the cause.
+  const HRESULT runResult = pIMediaControl->Run();
+  if (SUCCEEDED(hr) && FAILED(runResult)) hr = runResult;
   return hr;
 }
 
